Loading this computer's `quelnet_param` row accepts values that were not really read. When a column cannot be fetched, for instance because the connection drops in the middle of the row, the property becomes empty and `loadParams` still reports success, so good properties are overwritten with blanks. A value of 1000 characters or more also arrives empty, although long values are meant to be cut to 99.

A column that fails to read should fail the load, leave the current properties alone and have the driver error handled like other database errors. Overlong values should be cut. With result debugging on, values must still be shown.

`loadQuelnetParams` describes the columns of the row, fetches the row, and then takes each value with `r.getString(...)`, cut by `substr(0, kParamTextLimit)`. After that loop it returns true unconditionally. The weak point is `getString`: it returns only a string, and by its contract that string is empty both when the read fails and when the value has more than 999 characters. At this call site an empty string can therefore mean an empty column, a NULL, an overlong text or a broken connection.

The consequence shows in `loadParams`. Its comment says the row is read in full before `clearParams`, so a failed load keeps the properties already set. That holds when the query or the fetch fails, because `loadQuelnetParams` then returns false. It does not hold when a column read fails after the fetch, because the loop stores an empty string and the function still reports success. `clearParams` then discards the good values, blanks take their place, and `setParamsLoaded(true)` marks the result as valid.

Suppose the row has five columns and the driver returns an error on the third. Under the present lines the third pair gets an empty value, the fourth and fifth probably do too, and the function returns true with five pairs. Under the new lines the third read returns an error code, `out` is cleared and the function returns false. `loadParams` then leaves through its early return, before `clearParams`, so the property map is untouched.

The overlong case is a separate symptom of the same ambiguity. The comment at `kParamTextLimit` promises that a longer value is cut without an error. A value of 999 characters does come out as its first 99, but a value of 1200 characters comes back from `getString` as empty, and `substr` on an empty string gives an empty string. With the new lines the 1200-character value yields its first 99 characters, just as a 150-character value does.

I considered keeping `getString` and treating an empty result as suspicious. That cannot work, because an empty or NULL property is perfectly legal and must not fail the load. Changing `getString` itself to report its status would touch a class that the other table operations use, and its contract is written down, so they may rely on it. The ambiguity matters most here, where a whole property map is replaced on the strength of the result.

So this file gets a small reader of its own, `readParamText`, which calls `SQLGetData` and returns the driver's return code beside the text. The surrounding function already calls `SQLNumResultCols` and `SQLDescribeCol` on the same handle, so another direct ODBC call fits. I keep the buffer at `SqlResult::kStringBuffer`, which is 1000 bytes. When a value does not fit, ODBC fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, and 999 bytes are more than enough to take 99 from.

NULL needs its own check. For a NULL column the driver returns success and sets the length indicator to `SQL_NULL_DATA`, without promising anything about the buffer. The reader starts by clearing `value` and copies only when the indicator is not `SQL_NULL_DATA`, so a NULL property still reads as empty text. An empty column also gives empty text, and neither of them fails the load.

A failed call should also reach the database object's error handling. `CQorDb::handleSqlError` logs the diagnostics and marks the connection as lost when they say so, while the present code simply returns false when `SQLNumResultCols` or `SQLDescribeCol` fails. All three direct driver calls can hit the same lost connection, so I route them through one local lambda, `failed`, which hands any unsuccessful code to `handleSqlError`. A result with no columns is not a driver error, so the `columns < 1` test stays a plain refusal.

`fetch()` is different, because it returns false both for the end of the data and for a failure, and gives me no return code to pass on. It already makes the function return false, so the properties are safe there, and I leave that line alone. The names also keep their present treatment, including the cut to 99 bytes.

Leaving `getString` has one side effect: it writes a debug line for the value it reads, probably under the same switch that `dbDebugResult()` reports. I do not want that output to vanish for this row, so the loop writes the name and the cut value itself when the switch is on. The wording of that line may differ from the one `getString` produces. I use `dblog::lineNoDb`, which goes to the console and the log file, so that showing a value cannot trigger an insert into the monitor table while the row is still being read.

On failure `out` must not hold half a row. The function clears it at the start, and its other failure returns happen before anything is appended, so the column loop has to clear it again before returning false. Callers of `loadQuelnetParams` then see either every column or none. The gateway already tests the result of `loadParams`, so the new failure lands in a path that exists, and the signatures do not change.

A test should pin three things. A value of 1200 characters loads as its first 99, with 999 and 1000 characters as the boundary pair, since the old behaviour changes between them. NULL and empty columns still load as empty text with a true result. If the driver used by the tests can fail a chosen `SQLGetData` call, a failure on a middle column should make `loadParams` return false, leave a previously set property readable through `getParam`, and leave the output vector of `loadQuelnetParams` empty.

@@ -6,14 +6,30 @@
 #include <cctype>
 
 #include "base/settings.h"
+#include "db/db_log.h"
 #include "db/qor_db.h"
 
 namespace quelnet {
 namespace {
 
 // Counted in bytes and applied to names and values alike, so a longer name or value is cut without
-// an error.
+// an error, however long it is.
 constexpr size_t kParamTextLimit = 99;
+
+// Reads one column of the fetched row into `value`, cut to kParamTextLimit; NULL reads as empty
+// text. The driver's code is returned because SqlResult::getString gives empty text for a failed
+// read and for an overlong value too, which here must not pass for an empty property.
+SQLRETURN readParamText(SQLHSTMT statement, SQLUSMALLINT column, std::string& value) {
+    value.clear();
+    SQLCHAR buffer[SqlResult::kStringBuffer] = {};
+    SQLLEN length = 0;
+    // A value too long for the buffer comes back cut and terminated with SQL_SUCCESS_WITH_INFO;
+    // the buffer holds more than kParamTextLimit, so the rest is never needed.
+    const SQLRETURN code = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    if (SQL_SUCCEEDED(code) && length != SQL_NULL_DATA)
+        value = std::string(reinterpret_cast<const char*>(buffer)).substr(0, kParamTextLimit);
+    return code;
+}
 
 // The leading decimal number of the text (0 when there is none).
 double leadingNumber(const std::string& text) {
@@ -50,6 +66,7 @@
     return rows == 1;
 }
 
+// True only when every column was read; otherwise `out` is left empty, never with part of the row.
 bool CQorDb::loadQuelnetParams(std::vector<std::pair<std::string, std::string>>& out) {
     out.clear();
     // The names come from the result's own column descriptions: no SHOW or
@@ -58,8 +75,15 @@
     ScopedStatement statement(*this);
     SqlResult r = executeSelect(statement.get(), "SELECT * FROM quelnet_param WHERE Computer =" + quote(computerName()));
     if (!r.valid()) return false;
+    // The driver calls made here directly report their failures like every other statement, so
+    // that a connection lost while the row is read is marked as lost.
+    const auto failed = [&](SQLRETURN code) {
+        if (SQL_SUCCEEDED(code)) return false;
+        handleSqlError(code, SQL_HANDLE_STMT, statement.get());
+        return true;
+    };
     SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)) || columns < 1) return false;
+    if (failed(SQLNumResultCols(statement.get(), &columns)) || columns < 1) return false;
     std::vector<std::string> names;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
         // A name too long for the buffer comes back cut and terminated with SQL_SUCCESS_WITH_INFO,
@@ -67,20 +91,28 @@
         SQLCHAR name[256] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(statement.get(), i, name, sizeof name, &length, &type, &size, &digits, &nullable)))
+        if (failed(SQLDescribeCol(statement.get(), i, name, sizeof name, &length, &type, &size, &digits, &nullable)))
             return false;
         names.push_back(std::string(reinterpret_cast<const char*>(name)).substr(0, kParamTextLimit));
     }
     if (!r.fetch()) return false;
-    for (size_t i = 0; i < names.size(); ++i)
-        out.emplace_back(names[i], r.getString(static_cast<int>(i + 1)).substr(0, kParamTextLimit));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string value;
+        if (failed(readParamText(statement.get(), static_cast<SQLUSMALLINT>(i + 1), value))) {
+            out.clear();
+            return false;
+        }
+        // Console and log file only: no monitor insert while the row is being read.
+        if (dbDebugResult()) dblog::lineNoDb("quelnet_param " + names[i] + " = " + value);
+        out.emplace_back(names[i], std::move(value));
+    }
     return true;
 }
 
 bool CQorDb::loadParams() {
     std::vector<std::pair<std::string, std::string>> values;
     // The row has to exist before it is read, and it is read in full before clearParams, so a
-    // failed load keeps the properties already set.
+    // failed load, even one that fails at a single column, keeps the properties already set.
     if (!ensureQuelnetParamRow() || !loadQuelnetParams(values)) return false;
     clearParams();
     for (const auto& [name, value] : values) setParam(name, value);
